In the settings sheet, an entry's row is mostly dead space. A switch flips only when its small pill is hit, and an action row answers only on its little arrow, though the title beside it looks like the thing to tap. A left click anywhere on such a row should work its switch or run its action, and the row should show when it is pointed at, pressed or holding keyboard focus. Since a tap may land far from the switch, its knob should slide instead of jumping. Rows of choices keep responding through their own buttons.

In `openSettings` each entry gets a row that is a plain `QWidget` with a horizontal layout. It holds an optional icon, a title, perhaps a subtitle, and then one control or, for choices, a group of buttons. The `QWidget` has no mouse handling of its own and the labels pass clicks on, so a click on the title reaches nothing that acts on it. What reacts is the control itself: a `GridPageSwitch` fixed at 40 by 24 pixels, or a `QToolButton` that carries a 16-pixel arrow.

Because the texts are laid out with a stretch factor of 1, they take the spare width of the row, and that is exactly the width that does nothing. The user reads the title, taps it, and the sheet stays as it was. The aim is that the row stands for its control wherever there is exactly one obvious control to stand for.

I could let each `QLabel` forward its clicks, or enlarge the switch and the arrow until they fill the line. The first leaves gaps at the margins and the spacing, and it needs the same wiring on every label. The second mixes the texts into a button's painting and would change the controls that callers and tests may look up by object name. A row class that knows its control is smaller in effect, because `gridSettingSwitch` and `gridSettingRow` stay the same kinds of widget under the same names.

The new `GridPageSettingsRow` therefore builds the icon and the texts and then receives its control through `setControl`. When a left press is released inside the row, it calls `click()` on that control. This goes through the button's ordinary path, so the switch emits `toggled` and the arrow emits `clicked`, and the handlers already connected in `openSettings` do their work. No second route to `setValue` or `action` appears.

Take a switch entry whose `value` gives false, and a click on its title. With the present lines nothing is toggled and `setValue` is not called. With the new lines the row receives the press that the label ignores, the release calls `click()`, `toggled(true)` is emitted and `setValue` gets true once. A click on the pill itself is accepted by the button and does not reach the row, so it cannot flip the setting twice.

An action row behaves in the same way. Today a click on its title leaves the sheet open, while a click on the arrow dismisses it and then queues `act` with a zero timer bound to `qApp`. After the change the title leads to the same handler, so the order of closing first and acting afterwards holds for both. The row makes the `click()` call its last step in the release handler, because that work may close the sheet the row belongs to.

A press must also be revocable, as it is on any button. If the pointer leaves the row before the release, nothing is clicked, and if it comes back inside first, the click counts. That is why the row keeps two flags: `m_pressed` says that a press began here, and `m_held` says that the pointer is still over the row. Other mouse buttons go to the base class, so they are passed on as they are now.

Choice entries are different because they have several buttons and no single one that the title could mean. Cycling to the next choice on a title click would be a surprising way to change a setting. Those rows put their buttons in through `addPart` and never get a control, so they paint no shade, show no hand cursor and let mouse events pass as the plain widget does.

A larger target is of little use if it looks inert, so a row with a control sets `Qt::WA_Hover` and paints a faint light shade under the pointer, with a stronger one while pressed. The stronger shade also follows `isDown()` of the control, so pressing the arrow directly or holding Space on the switch gives the same answer. The shade uses `text_always_white` at low alpha because the panel is dark in both themes.

Keyboard focus needs a decision, since the switch draws a ring around its own pill while the arrow button relies on whatever the style gives it. If the row drew a ring as well, a focused switch would have two. I move the ring to the row, so both kinds of control mark focus identically and the mark covers the area that responds. The row watches its control with an event filter only to repaint on `FocusIn` and `FocusOut`, and it does not consume either event. A press on the row also gives the control focus, so Space works on it next.

The knob deserves attention because a tap at the title now happens away from the pill, where a jump is easy to miss. At present its left edge is 3 when on and 19 when off, with nothing between. The new code keeps a position `m_at` from 0 to 1 and computes the edge from it, so 0 gives 19, 0.5 gives 11 and 1 gives 3. A flip during a slide starts from the present `m_at`, so the knob turns round without a leap.

The checked state itself still changes at once, and the setter still hears about it immediately; only the painting takes time. When the switch is not visible, the position is set directly. This matters at construction, where `setChecked(e.value())` runs before the sheet is shown: the sheet opens with each knob already in its place. The duration is `GridPage::kAnimationMs`, the 240 ms that the page uses for its other movements.

Moving the icon and the texts into the row class also removes a small duplication, since the title and the subtitle repeat the same sequence of text format, font and palette. One `makeText` covers both, with sizes 13 and 10.5 and the same two colours. The margins of the row and the 8-pixel gap after the icon remain as they are, so the sheet's layout should not shift. The arrow shares the fainter colour through `gridSettingsFaint`.

A test should open a sheet with one entry of each kind and click the title labels. It should find that the switch entry's setter runs once with the flipped value, that the action runs after the event loop has turned, and that the choice entry's setter does not run. It should also check that a direct click on the switch sets the value once, and that a press released outside the row or made with the right button changes nothing. The knob's position in mid-slide is better left out, as it depends on timing.

@@ -5,7 +5,8 @@
  * application's palette changes. The page's owner plugs in through callbacks such as onSave and
  * onUndo, which may be left empty, through a GridHistory behind undo and redo, and through a guard
  * asked before leaving. The back arrow and Esc both go through requestLeave. The dialogs near the
- * end report back through functions they hold by value.
+ * end report back through functions they hold by value. In the settings sheet a click anywhere on a
+ * row works the row's switch or arrow.
  */
 #include "ui/grid/GridPage.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -65,7 +67,9 @@
     return icon;
 }
 
-// The switch of the settings sheet: a pill with a knob, in the accent colour when on.
+// The switch of the settings sheet: a pill with a knob, in the accent colour when on. The knob
+// slides to its new side when the switch is flipped on screen. The keyboard focus is marked by the
+// row around the switch, not by the switch itself.
 class GridPageSwitch : public QAbstractButton
 {
 public:
@@ -75,6 +79,26 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(40, 24);
         setCursor(Qt::PointingHandCursor);
+        m_slide = new QVariantAnimation(this);
+        m_slide->setDuration(GridPage::kAnimationMs);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_at = v.toDouble();
+            update();
+        });
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+            const double to = on ? 1.0 : 0.0;
+            m_slide->stop();
+            // Off screen there is nothing to animate: a sheet opens with its knobs in place.
+            if (!isVisible()) {
+                m_at = to;
+                update();
+                return;
+            }
+            // From the present position, so a knob turned round halfway does not jump.
+            m_slide->setStartValue(m_at);
+            m_slide->setEndValue(to);
+            m_slide->start();
+        });
     }
 
 protected:
@@ -89,16 +113,155 @@
         // At 40 x 24 the track is 36 x 16 and the knob 24 - 6 = 18 across, so it stands out above
         // and below the track. Its left edge is 3 when on and 40 - 18 - 3 = 19 when off.
         const double d = height() - 6;
-        // Right to left: off stands on the right, on on the left.
-        const double x = isChecked() ? 3 : width() - d - 3;
+        // Right to left: off stands on the right, on on the left. Between the two, m_at gives the
+        // part of the way already covered; halfway the left edge is at 11.
+        const double off = width() - d - 3;
+        const double x = off + (3 - off) * m_at;
         p.setBrush(isChecked() ? MyColors::text_always_white() : MyColors::text_gray());
         p.drawEllipse(QRectF(x, 3, d, d));
-        if (hasFocus()) {
+    }
+
+private:
+    QVariantAnimation *m_slide = nullptr;
+    double m_at = 0; // the knob's position: 0 off, 1 on
+};
+
+// The fainter of the two text colours of the settings sheet, for subtitles and marks. The dialog's
+// panel is dark in both themes, so both colours are light.
+QColor gridSettingsFaint()
+{
+    return MyColors::withAlpha(MyColors::text_always_white(), 0.72);
+}
+
+// One row of the settings sheet: the entry's icon and texts, and after them what openSettings puts
+// in. A row given a control by setControl stands for it as a whole: a click anywhere on the row
+// clicks the control, and the row shows the pointer, the press and the keyboard focus. A row
+// without one, such as a row of choices, leaves all that to the buttons in it.
+class GridPageSettingsRow : public QWidget
+{
+public:
+    GridPageSettingsRow(const GridPage::SettingsEntry &e, QWidget *parent) : QWidget(parent)
+    {
+        m_line = Boxes::row(this, {4, 6, 4, 6});
+        if (e.icon) {
+            auto *ic = new QLabel(this);
+            const QColor color = e.iconColor.isValid() ? e.iconColor : gridSettingsFaint();
+            ic->setPixmap(MyIcons::icon(*e.icon, color, 19).pixmap(19, 19));
+            m_line->addWidget(ic);
+            m_line->addSpacing(8);
+        }
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(makeText(e.title, 13, MyColors::text_always_white()));
+        if (!e.subtitle.isEmpty())
+            texts->addWidget(makeText(e.subtitle, 10.5, gridSettingsFaint()));
+        m_line->addLayout(texts, 1);
+    }
+
+    // Adds a widget that the row does not stand for.
+    void addPart(QWidget *part) { m_line->addWidget(part); }
+
+    // Adds the one control that the whole row works.
+    void setControl(QAbstractButton *control)
+    {
+        m_control = control;
+        m_line->addWidget(control);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // The row's look follows the control's focus, and its press by mouse or by Space.
+        control->installEventFilter(this);
+        connect(control, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(control, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+protected:
+    // Only observes: the events go on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The icon and the texts ignore the mouse, so a press on them arrives here. A press on the
+    // control itself does not, and so cannot work it twice.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_control || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_held = true;
+        // As a press on the control would, so that Space works it afterwards.
+        m_control->setFocus(Qt::MouseFocusReason);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool over = rect().contains(event->position().toPoint());
+        if (over != m_held) {
+            m_held = over;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_held = false;
+        update();
+        // Comes last, since the control's work may close the sheet that holds this row. A press
+        // dragged off the row is taken back.
+        if (rect().contains(event->position().toPoint()))
+            m_control->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_control)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool down = m_held || m_control->isDown();
+        if (down || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(MyColors::withAlpha(MyColors::text_always_white(), down ? 0.16 : 0.08));
+            p.drawRoundedRect(area, 8, 8);
+        }
+        if (m_control->hasFocus()) {
             p.setPen(QPen(MyColors::color_attention(), 1.2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            p.drawRoundedRect(area, 8, 8);
         }
     }
+
+private:
+    QLabel *makeText(const QString &text, double px, const QColor &color)
+    {
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(gridPageFont(QApplication::font(), px));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+        return label;
+    }
+
+    QHBoxLayout *m_line = nullptr;
+    QAbstractButton *m_control = nullptr;
+    bool m_pressed = false; // a left press began on the row and has not ended
+    bool m_held = false; // the same, and the pointer is over the row
 };
 
 } // namespace
@@ -731,46 +894,19 @@
 // Builds one row per entry, and the entry's filled fields decide its control: `value` gives a
 // switch, otherwise `choices` gives a group of buttons, otherwise the row gets an arrow that runs
 // `action`. An entry with both a value and choices therefore shows just the switch. The entry's
-// functions are copied into the handlers, which run long after `entries` may have gone.
+// functions are copied into the handlers, which run long after `entries` may have gone. The switch
+// and the arrow are their row's control, so a click anywhere on the row works them; the buttons of
+// a choice answer only for themselves.
 MyPopupDialog *GridPage::openSettings(const QString &title, const QList<SettingsEntry> &entries, QWidget *anchor,
                                       std::optional<MyIcons::Kind> titleIcon)
 {
     const QFont font = QApplication::font();
-    // The dialog's panel is dark in both themes: its texts and marks are light.
-    const QColor ink = MyColors::text_always_white();
-    const QColor faint = MyColors::withAlpha(ink, 0.72);
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("gridSettings"));
     body->setLayoutDirection(Qt::RightToLeft);
     auto *col = Boxes::column(body, {0, 4, 0, 8}, 2);
     for (const SettingsEntry &e : entries) {
-        auto *row = new QWidget(body);
-        auto *line = Boxes::row(row, {4, 6, 4, 6});
-        if (e.icon) {
-            auto *ic = new QLabel(row);
-            ic->setPixmap(MyIcons::icon(*e.icon, e.iconColor.isValid() ? e.iconColor : faint, 19).pixmap(19, 19));
-            line->addWidget(ic);
-            line->addSpacing(8);
-        }
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *t = new QLabel(e.title, row);
-        t->setTextFormat(Qt::PlainText);
-        t->setFont(gridPageFont(font, 13));
-        QPalette tp = t->palette();
-        tp.setColor(QPalette::WindowText, ink);
-        t->setPalette(tp);
-        texts->addWidget(t);
-        if (!e.subtitle.isEmpty()) {
-            auto *st = new QLabel(e.subtitle, row);
-            st->setTextFormat(Qt::PlainText);
-            st->setFont(gridPageFont(font, 10.5));
-            QPalette pal = st->palette();
-            pal.setColor(QPalette::WindowText, faint);
-            st->setPalette(pal);
-            texts->addWidget(st);
-        }
-        line->addLayout(texts, 1);
+        auto *row = new GridPageSettingsRow(e, body);
         if (e.value) {
             auto *sw = new GridPageSwitch(row);
             sw->setObjectName(QStringLiteral("gridSettingSwitch"));
@@ -783,7 +919,7 @@
                 if (set)
                     set(on);
             });
-            line->addWidget(sw);
+            row->setControl(sw);
         } else if (!e.choices.isEmpty()) {
             // Side by side on the dialog's dark panel, the marked one filled; a pick marks it at
             // once.
@@ -802,7 +938,7 @@
                              MyColors::text_always_white().name(), MyColors::color_attention().name(),
                              MyColors::textOn(MyColors::color_attention()).name()));
                 buttons.append(b);
-                line->addWidget(b);
+                row->addPart(b);
             }
             // Marks the choice by asking for it anew, not by trusting the click. With three
             // buttons and a current choice of 1 the marks are off, on, off; without a `choice`
@@ -828,7 +964,7 @@
             go->setAutoRaise(true);
             go->setAccessibleName(e.title);
             go->setToolTip(e.title);
-            go->setIcon(MyIcons::icon(MyIcons::Kind::ArrowBack, faint, 16));
+            go->setIcon(MyIcons::icon(MyIcons::Kind::ArrowBack, gridSettingsFaint(), 16));
             go->setFocusPolicy(Qt::StrongFocus);
             const auto act = e.action;
             // The sheet closes first; the row's work runs after it has gone.
@@ -843,7 +979,7 @@
                         act();
                 });
             });
-            line->addWidget(go);
+            row->setControl(go);
         }
         col->addWidget(row);
     }
